The window view tests compare the picture's rows as text. A view that shows the right characters in the wrong colours, or misreports where the cursor may appear, would still pass once news or a brought-up status is taken off the bottom row. The test picture is also drawn in a single colour, so a lost colour could not be noticed. Please make the tests check that uncovered rows come back with their characters, colours and cursor visibility intact, and that whatever the game draws while out of sight appears once the window has room.

The tests for `WindowView` judge the picture mostly through `rowText`, which returns a string with the trailing blanks trimmed. A string carries no attribute. When the news test clears the news and expects "bottom row" in row 24, it therefore learns that the characters are back, but not whether their colours are. It also does not ask `showsPictureCell`, which the view offers so that the cursor can be hidden where the picture is covered.

The fixture hides the same weakness. It writes both of its rows without ever calling `setAttribute`, so every cell has the start attribute 0x07. `Cell` also defaults to 0x07, so a view that built a fresh `Cell` from the byte alone would give the same result as one that passes the picture's cell on. Stronger checks would prove little unless the fixture draws in other colours, so I give the top row 0x1E and the bottom row 0x4F. Both differ from the start attribute and from `kNoticeAttribute`, which is 0x70.

For the comparison I want one helper, `showsPictureRow`, which goes through the cells of a row that fit in the window. It requires the same byte, the same attribute and a true answer from `showsPictureCell`. I considered making `rowText` include the attributes, but its results are compared with plain strings, and those expectations read well as they are. Comparing with the `Screen` itself also means that a test need not repeat what was drawn. The helper stops at the smaller of the window's and the picture's column counts, because a window can be narrower or wider than the picture. That needs `std::min`, hence the `<algorithm>` include.

Take a faulty view that returns byte 'b' with attribute 0x07 for column 0 of row 24 after the news is cleared. Under the present lines `rowText` gives "bottom row" and the test passes. With the new fixture and helper, the picture's cell holds 'b' with 0x4F, the attributes differ, `showsPictureRow` returns false and the test fails. A correct view returns 'b' with 0x4F and passes.

The covered state matters as much as the uncovered one. In an 80x25 window there is no spare row, so news and a brought-up status go over row 24. There I expect `showsPictureCell(0, 24)` to be false, and for news I also expect the notice attribute. I ask this only at column 0, where the notice certainly has text. The status test then sets the same status with `overPicture` false, which should hand the row back to the picture. For the window that has grown back to 80x25, I check all 25 rows and print the row number on failure, since a bare false from the helper would not say where to look.

One more case deserves its own test: the game does not stop drawing because a row is covered. `WindowView` keeps a reference to the `Screen`, so later drawing should show through as soon as there is room. I write "new bottom" under the news in an 80x25 window and expect the row to read "Recording failed" still. Then I shrink the window to 12x4 and write "out of sight" from column 20 of row 10, which is beyond that window in both directions.

Growing the window to 80x26 settles both. The news moves to row 25, row 24 reads "new bottom" in 0x2F, and row 10 reads twenty blanks followed by "out of sight". "new bottom" has ten characters, exactly as many as "bottom row", so no leftover letters confuse the expected text.

I leave some points alone because the interface does not settle them, such as how news and a too-small notice share a very small window. The new test therefore makes no claim about row 3 at 12x4 and looks only at row 0 there. The existing expectations all stay, and the new colours do not disturb them, since the text checks ignore attributes. No production code has to change, because each new check follows from what `WindowView` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace skyrazor {
@@ -15,10 +16,27 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Whether the cells of a picture row that fit in the window are on view as
+// they stand: the same byte and attribute, and open to the cursor.
+bool showsPictureRow(const WindowView& view, const Screen& picture, int row) {
+  const int columns = std::min(view.windowColumns(), picture.columns());
+  for (int column = 0; column < columns; ++column) {
+    const Cell shown = view.cellAt(column, row);
+    const Cell& drawn = picture.cell(column, row);
+    if (shown.byte != drawn.byte || shown.attribute != drawn.attribute ||
+        !view.showsPictureCell(column, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct WindowViewTest : ::testing::Test {
   WindowViewTest() {
+    picture.setAttribute(0x1E);
     picture.placeCursor(0, 0);
     picture.write("top row of the game");
+    picture.setAttribute(0x4F);
     picture.placeCursor(0, 24);
     picture.write("bottom row");
   }
@@ -44,6 +62,9 @@
   EXPECT_FALSE(view.tooSmall());
   EXPECT_EQ(rowText(view, 24), "bottom row");
   EXPECT_TRUE(view.showsPictureCell(79, 24));
+  for (int row = 0; row < picture.rows(); ++row) {
+    EXPECT_TRUE(showsPictureRow(view, picture, row)) << "row " << row;
+  }
 }
 
 TEST_F(WindowViewTest, NewsGoesBelowThePictureOrOverTheBottomRow) {
@@ -55,8 +76,11 @@
 
   view.setWindowSize(80, 25);
   EXPECT_EQ(rowText(view, 24), "Recording failed");
+  EXPECT_EQ(view.cellAt(0, 24).attribute, WindowView::kNoticeAttribute);
+  EXPECT_FALSE(view.showsPictureCell(0, 24));
   view.setNews("");
   EXPECT_EQ(rowText(view, 24), "bottom row");
+  EXPECT_TRUE(showsPictureRow(view, picture, 24));
 }
 
 // A room's name cut short would be passed on wrong: each part of a status
@@ -78,6 +102,31 @@
   EXPECT_EQ(rowText(view, 24), "bottom row");
   view.setStatus(status, true);
   EXPECT_EQ(rowText(view, 24), status);
+  EXPECT_FALSE(view.showsPictureCell(0, 24));
+  view.setStatus(status, false);
+  EXPECT_TRUE(showsPictureRow(view, picture, 24));
+}
+
+// The game draws on while a notice covers a row or the window is too small.
+TEST_F(WindowViewTest, WhatIsDrawnOutOfSightShowsOnceThereIsRoom) {
+  view.setWindowSize(80, 25);
+  view.setNews("Recording failed");
+  picture.setAttribute(0x2F);
+  picture.placeCursor(0, 24);
+  picture.write("new bottom");
+  EXPECT_EQ(rowText(view, 24), "Recording failed");
+
+  view.setWindowSize(12, 4);
+  picture.placeCursor(20, 10);
+  picture.write("out of sight");
+  EXPECT_TRUE(showsPictureRow(view, picture, 0));
+
+  view.setWindowSize(80, 26);
+  EXPECT_EQ(rowText(view, 25), "Recording failed");
+  EXPECT_EQ(rowText(view, 24), "new bottom");
+  EXPECT_TRUE(showsPictureRow(view, picture, 24));
+  EXPECT_EQ(rowText(view, 10), std::string(20, ' ') + "out of sight");
+  EXPECT_TRUE(showsPictureRow(view, picture, 10));
 }
 
 }  // namespace
